When the measured program stalls while the pointer is moving and then jumps straight to the pointer's current place, the second motion run can lose track of it. Once more than 64 moves have gone unseen, the probe keeps looking only for the oldest of them, so later moves do not count as shown. In a long run, the path can return to those old places and produce absurdly large delays. The probe should find the pointer again after such a stall and time the move that is really showing. Figures for programs that keep up should stay as they are.

MoveAndWatch sends pointer moves at a fixed interval and reads the screen between them. Each read looks for the moves from newestSeen + 1 up to the smaller of sent - 1 and from + LookAhead - 1, where LookAhead is 64. When one of those moves is found, newestSeen advances, the delay goes into shownMs, and shownPerSecond grows if the moves are still running.

The flaw is that from depends on newestSeen alone, and newestSeen changes only when a read succeeds. A program that draws each move in order, even late, always shows something near the oldest unseen move, so that window suits it. A program that stalls and then draws only the latest position lands beyond the window if more than 64 moves are unseen. The read misses, nothing advances, and the next read looks for exactly the same moves.

Take newestSeen = 99 and sent = 200, with the program now showing move 199. The present code computes from = 100 and to = 163, so move 199 is never tested. As the program follows the pointer through moves 200, 201 and so on, the window still covers 100 to 163. The tracking is lost even though the program has recovered.

It can also produce wrong samples. The path starts over after 712 moves, so move 812 stands at the same place as move 100. When the tip gets there, the loop records it as move 100, with a delay of at least 712 intervals, and then continues to match moves one whole path too old. A single stall in a long run can therefore leave a gap with no sightings, followed by a series of false delays.

The simplest remedy would be to raise LookAhead or to search all unseen moves in one read. I decide against it because AreaAroundTips reads the rectangle around all the tips it is given, so the read would grow just when the program is struggling, and a larger constant would only move the failure point. Keeping only the newest 64 moves would fail the other way round: a program that draws in order but lags by more than 64 moves would drop out of the window.

So I keep the size of a read and let successive reads walk through the unseen moves, starting from the oldest. A new variable, lookFrom, holds the place where the next read continues. When a read misses and newer sent moves remain, lookFrom moves past the range just tried. When the range reached the newest sent move, or when a move was found, lookFrom goes back to 0, and MovesToLookFor then starts at the oldest unseen move again.

In the example, the first read still covers 100 to 163 and misses, so lookFrom becomes 164. If one more move has been sent by then, sent is 201 and the second read covers 164 to 200. It finds 199 or 200, whichever the program shows, and the delay is measured from the time that this move was sent. Starting with the oldest moves also suits a lagging program that draws in order, because its pointer is usually in the first range tried.

The reset to 0 needs care. If a miss always set lookFrom to range.to + 1, then with only a few unseen moves the next read would look for just the moves sent since, and it would overlook a slightly older one that had only now appeared. Resetting once the range includes sent - 1 means that with at most 64 unseen moves each read covers all of them, exactly as today. The results for a program that keeps up therefore come from the same ranges, tested in the same newest-first order.

Because the search now reaches moves far from newestSeen, the repetition of the path matters more. Two moves 712 apart cannot be told apart on the screen, so MovesToLookFor never goes further back than sent - PathMoves. With newestSeen = 99 and sent = 900, the oldest candidate is 188 rather than 100. Within such a range no two moves share a place, so a match identifies one move.

One ambiguity remains inside that range. A program that is still frozen at move 99 shows its tip at the place of move 811, and once 811 has been sent, the search would take the frozen pointer for a fresh sighting. NewestShown therefore skips a move whose distance from newestSeen is a multiple of PathMoves. The price is that a genuine showing of that single move is not counted, which I prefer to an invented one. With newestSeen at its starting value of -1, the same rule leaves out move 711, which shares the place just before the run's first move, where the pointer should be resting when the run starts.

The walk costs some precision during a long backlog. With the full 712 moves unseen, a complete round takes 12 reads, so a recovery can be noticed a few reads late. That is an error of a few reads in a delay that already spans a long stall, whereas today the recovery is missed altogether. The loop still sends due moves before it reads, so the walk does not hold up the pointer, and the limit of one second after movesEnd stays in place. A stall that outlasts that limit still ends without a final sighting.

A test should pin down the ranges for a few states. With newestSeen = 99, sent = 200 and lookFrom = 0, the range should be 100 to 163, and with lookFrom = 164 it should be 164 to 199. With newestSeen = 99 and sent = 110, it should be 100 to 109. An end-to-end check would freeze a program for more than 64 moves, let it jump to the current pointer position, and expect shownMs to gain samples again soon afterwards, with none of them near 712 intervals. MeasureMotion keeps its signature and MotionFigures its fields, so the frame probe that calls it needs no change.

@@ -29,8 +29,15 @@
 constexpr int PathTop = GridTop + 3;
 constexpr int PathRowStep = 12;
 constexpr int PathRows = 8;
-// Moves still unseen that one read of the screen looks for.
+// The moves of those 8 crossings, 712: after them the path starts over at the same places.
+constexpr int PathMoves = PathSpan * PathRows;
+// Moves still unseen that one read of the screen looks for; further ones wait for later reads.
 constexpr int LookAhead = 64;
+
+// Moves from..to of a run, both included.
+struct MoveRange {
+    int from, to;
+};
 
 struct Spot {
     int x, y;
@@ -53,6 +60,29 @@
            PictureColour(window, area, spot.x + 1, spot.y + 2) == White &&
            Plain(PictureColour(window, area, spot.x - 1, spot.y + 2)) &&
            Plain(PictureColour(window, area, spot.x, spot.y - 1));
+}
+
+// The moves that the next read looks for, of those sent after newestSeen: up to LookAhead of
+// them from lookFrom on, or from the oldest unseen one when lookFrom lies before it. Moves a
+// whole path behind the newest are left out, as newer ones stand at their places.
+MoveRange MovesToLookFor(int newestSeen, int sent, int lookFrom) {
+    const int oldest = std::max(newestSeen + 1, sent - PathMoves);
+    const int from = std::max(oldest, lookFrom);
+    return {from, std::min(sent - 1, from + LookAhead - 1)};
+}
+
+// The newest move of the range that the area shows, -1 for none; the run's move 0 is the path's
+// move first. A move at the same place as newestSeen is passed over: a pointer that has not
+// moved since would look just the same.
+int NewestShown(const Placed& window, const ScreenArea& area, int first, MoveRange range,
+                int newestSeen) {
+    for (int move = range.to; move >= range.from; --move) {
+        const bool placeOfSeen = (move - newestSeen) % PathMoves == 0;
+        if (!placeOfSeen && ShowsTipAt(window, area, PathSpot(first + move))) {
+            return move;
+        }
+    }
+    return -1;
 }
 
 // The screen around the tips of moves first..last.
@@ -104,12 +134,15 @@
 // Moves first..first+count-1, one each interval, and between them reads the screen back until
 // the newest move shows; a program that falls behind is waited for up to a second afterwards.
 // A move counts as shown when a read finds the pointer there; a move that a later one replaced
-// before any read found it never shows.
+// before any read found it never shows. When more moves are unseen than one read looks for, the
+// reads take them in turn from the oldest to the newest, so that a program that stalled and then
+// jumped to the pointer's latest place is found again.
 void MoveAndWatch(const Placed& window, int first, int count, std::chrono::milliseconds interval,
                   MotionFigures& figures) {
     std::vector<Clock::time_point> sentAt(count);
     int sent = 0;
     int newestSeen = -1;
+    int lookFrom = 0; // where the next read goes on looking; 0 for the oldest unseen move
     const Clock::time_point start = Clock::now();
     const Clock::time_point movesEnd = start + count * interval;
     while (newestSeen < count - 1 && Clock::now() < movesEnd + 1s) {
@@ -122,20 +155,20 @@
             std::this_thread::sleep_until(start + sent * interval);
             continue;
         }
-        const int from = newestSeen + 1;
-        const int to = std::min(sent - 1, from + LookAhead - 1);
-        const ScreenArea area = AreaAroundTips(window, first + from, first + to);
+        const MoveRange range = MovesToLookFor(newestSeen, sent, lookFrom);
+        const ScreenArea area = AreaAroundTips(window, first + range.from, first + range.to);
         const Clock::time_point readAt = Clock::now();
-        for (int move = to; move >= from; --move) {
-            if (ShowsTipAt(window, area, PathSpot(first + move))) {
-                newestSeen = move;
-                figures.shownMs.push_back(
-                    std::chrono::duration<double, std::milli>(readAt - sentAt[move]).count());
-                if (readAt <= movesEnd) {
-                    figures.shownPerSecond += 1;
-                }
-                break;
-            }
+        const int shown = NewestShown(window, area, first, range, newestSeen);
+        if (shown < 0) {
+            lookFrom = range.to < sent - 1 ? range.to + 1 : 0;
+            continue;
+        }
+        newestSeen = shown;
+        lookFrom = 0;
+        figures.shownMs.push_back(
+            std::chrono::duration<double, std::milli>(readAt - sentAt[shown]).count());
+        if (readAt <= movesEnd) {
+            figures.shownPerSecond += 1;
         }
     }
     figures.shownPerSecond /= std::chrono::duration<double>(movesEnd - start).count();
